The window tests for animated pictures stop short of where playback ends. They never reach the last frame's successor, either for a GIF that loops for ever or for one that plays a single pass. After another picture is opened, no late frame is offered. Saving, giving the file another name and undoing an edit are not exercised during playback, and neither is opening a second animation while the first is paused. In full screen, only the player's state is checked, not the frames. Please cover these cases, keeping every existing check, so that a stale frame or a wrongly continued animation is caught.

The fixture opens a three-frame GIF of red, green and blue through the Open command, and the tests then take frames by hand with `nextFrame`. That works well for the start of playback. What is thin is the other end: what happens after blue, and what happens when a frame turns up after something has ended the animation. These are the points where a decode-ahead player can go wrong, because a worker may still hold a frame for a picture that is no longer playing.

The first gap is in `FramesPlayInTheViewWithoutMarkingThePicture`. It goes red, green, blue and then checks the modified mark, Save and the history. With 0 repetitions the fixture plays for ever, so a third `nextFrame` should give `kRed` again, with the player still active. Under the present lines, a player that stopped silently after blue would pass. Taking that one extra frame before the mark checks also makes those checks cover the wrap-around. The comment that speaks of two frames has to change with it.

The opposite case needs a GIF without a loop block. `writeThreeColorGif` takes a repetition count and writes no such block when the count is negative, so -1 gives one pass. The sequence is red after opening, then green, then blue, and the next `nextFrame` has no further frame to show. At that point `finished` should have fired once with an empty reason, since a non-empty one means a broken frame. Blue should stay on screen, and the picture should still be unmodified.

I do not want to pin the exact moment at which `finished` fires. The player could plausibly report the end as soon as it knows that no frame follows, or only when the last frame's time is over. Checking the count after the extra `nextFrame` holds in both cases, and the view only cares that blue stays.

To open a second GIF the way `SetUp` opens the first, I need the same three steps: write the file, open it, and wait for the decode that the player starts on opening. Copying them into each test invites someone to forget the wait and get a timing-dependent test. So I move them into an `openAnimation` helper that takes a name and a repetition count, and `SetUp` calls it with `a.gif` and 0. The comment that explains the wait moves along with the code. Because the helper uses `ASSERT_TRUE`, which only returns from the helper itself, the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second repeated pattern is the late frame. `AnEditStopsPlayingOnTheFrameShown` already does it properly: after the turn it waits for the worker, calls `showNextFrame` and checks that green is still there. `AnotherPictureStopsPlaying` does not; it checks the player and the pixel once and returns. I put the pattern into `expectStoppedOn`, which checks the player and the colour, offers a frame, and then checks both again. The edit test keeps everything it checks today and additionally verifies that the late frame does not make the player active again.

For the still picture the difference is concrete. Today the test opens `b.png`, sees an inactive player and reads 0xFF445566, and that is all. If a green frame left over from the GIF were then painted over the 3 x 3 still, nothing would notice. With the helper, the frame is offered after the still has opened and the pixel is read again, so the same fault would read 0xFF00FF00 and fail. I also check that the document no longer calls itself animated.

Undo deserves a place in the edit test. The turn makes the 6 x 4 frame 4 x 6 and marks the picture modified. Undoing it should bring back 6 x 4 with green on screen and clear the mark. It should not bring the animation back, because the document states that every edit ends it and only opening a picture starts one. Someone could easily expect undo to resume playing, so it is worth stating in a test that it does not. I trigger `UndoItem` rather than call the history directly, since this file is about the real window.

`Document` also says that a save and another file name end the animation. For the save I call `pictureSaved` on the document instead of going through the menu. An animation that has only played leaves `SaveItem` disabled, as the first test checks, and going through Save As would bring in file formats and dialog answers that have nothing to do with playback. The operation is what the window's listeners react to, so the path that matters here is still exercised.

For the new name I call `fileRenamed` and check slightly less. The document promises that the animation ends and that a late frame then changes nothing, so I check `animated()` and that green stays after another `nextFrame`. `PictureAnimation` names edits, saves and other pictures as its reasons to stop, but not a rename. The player probably stops then too, but I prefer not to assert something that its interface does not state.

Pausing has one untested interaction with opening. If the user pauses and then opens another animated picture, the new one should start on its first frame and run, not inherit the pause. `play` is described as stopping what played before and playing from the first frame, so this should hold already. The test moves to green, pauses, opens `b.gif`, and expects red, no pause, and green on the next frame. It sends Space to the scroll area's viewport instead of the scroll area itself, because Space is meant to work over the descendants of the image area as well, and the existing Space test uses only the scroll area.

In full screen, the present test checks that the player is active, that Space pauses it, and that no `keyPressed` goes out. It never looks at a frame. `ScreenImage` is a `FittedImage`, which this file knows only as a forward declaration, so reading pixels from it would tie the test to how that widget scales. A `QSignalSpy` on the player's `frameShown` is simpler, because the signal carries the frame as a `QImage` whose colour can be compared directly.

The order matters there. I wait once so that the first frame is delivered before the spy exists, which matches what `SetUp` does for the main window. Then `nextFrame` gives one recorded frame, green. After Space, another `nextFrame` must leave the count at 1. Space again must resume and show the held-back blue at once, which makes the count 2. Finally I pause once more before the window closes, so the test still closes a paused player as it does now. The later `showFile` can then also show that the pause did not survive into the next file.

I leave the modal-window test alone. Its last check only says that the view is no longer red, and that looseness seems deliberate, since a frame handled under a modal window might be dropped or held. Nothing in the program itself needs to change for any of this. The remaining work is to update the opening comment, so that it names saving, another file name and the end of the last pass among the things these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window and full-screen window through an animated picture and checks how
- * playback meets the view, the modified mark, edits, another picture, modal windows and the Space
- * key. SetUp opens the GIF through the Open command with a scripted file name and waits for the
+ * playback meets the view, the modified mark, edits, a save, another file name, another picture,
+ * modal windows and the Space key, and how it ends after the last pass. SetUp opens the GIF
+ * through the Open command with a scripted file name and waits for the
  * picture loader, then for the player's decode, so each test starts on the first frame. Tests
  * advance by hand with nextFrame, so no real frame delay is ever waited on.
  */
@@ -43,11 +44,7 @@
         windows_ = std::make_unique<AppWindows>(host_);
         form().resize(800, 600);
         form().show();
-        ASSERT_TRUE(writeThreeColorGif(dir_.filePath("a.gif"), 0));
-        open(dir_.filePath("a.gif"));
-        // Waits for the decode the player started on opening, so no decode is still running when a
-        // test begins.
-        player().waitForDone();
+        openAnimation("a.gif", 0);
     }
 
     TMainForm& form() { return *windows_->MainForm; }
@@ -63,6 +60,17 @@
         form().imageCommands().pictureLoader().waitForDone();
     }
 
+    // Writes the three-colour GIF as `name` and opens it: 0 repetitions play for ever, a negative
+    // number plays one pass.
+    void openAnimation(const QString& name, int repetitions)
+    {
+        ASSERT_TRUE(writeThreeColorGif(dir_.filePath(name), repetitions));
+        open(dir_.filePath(name));
+        // Waits for the decode the player started on opening, so no decode is still running when
+        // the test goes on.
+        player().waitForDone();
+    }
+
     // Waiting first means the handler always finds the decoded frame ready instead of depending on
     // timing.
     void nextFrame(AnimationPlayer& player)
@@ -73,13 +81,26 @@
 
     // One pixel of ShapeBuffer is enough because the frames differ in colour.
     QRgb shown() const { return windows_->MainForm->document().ShapeBuffer.pixel(0, 0); }
+
+    // The colour of the last frame a spy on frameShown recorded.
+    static QRgb lastFrame(const QSignalSpy& frames) { return frames.last().at(0).value<QImage>().pixel(0, 0); }
+
+    // Playing is over and stays over: a frame offered late leaves `color` on screen.
+    void expectStoppedOn(QRgb color)
+    {
+        EXPECT_FALSE(player().active());
+        EXPECT_EQ(shown(), color);
+        nextFrame(player());
+        EXPECT_FALSE(player().active());
+        EXPECT_EQ(shown(), color);
+    }
 
     QTemporaryDir dir_;
     ScriptedUiHost host_;
     std::unique_ptr<AppWindows> windows_;
 };
 
-// Two frames played leave no modified mark, no enabled Save and no undo step.
+// A whole pass and the start of the next leave no modified mark, no enabled Save and no undo step.
 TEST_F(AnimationWindowsTest, FramesPlayInTheViewWithoutMarkingThePicture)
 {
     EXPECT_TRUE(doc().animated());
@@ -89,9 +110,29 @@
     EXPECT_EQ(shown(), kGreen);
     nextFrame(player());
     EXPECT_EQ(shown(), kBlue);
+    nextFrame(player());
+    EXPECT_EQ(shown(), kRed);
+    EXPECT_TRUE(player().active());
     EXPECT_FALSE(doc().IsModify());
     EXPECT_FALSE(form().SaveItem->isEnabled());
     EXPECT_EQ(form().history().count(), 0);
+}
+
+// Without a repetition block the GIF plays one pass, and its last frame stays.
+TEST_F(AnimationWindowsTest, TheLastPassEndsOnTheLastFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnimation("once.gif", -1));
+    QSignalSpy finished(&player(), &AnimationPlayer::finished);
+    EXPECT_EQ(shown(), kRed);
+    nextFrame(player());
+    EXPECT_EQ(shown(), kGreen);
+    nextFrame(player());
+    EXPECT_EQ(shown(), kBlue);
+    nextFrame(player());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toString().isEmpty());
+    expectStoppedOn(kBlue);
+    EXPECT_FALSE(doc().IsModify());
 }
 
 TEST_F(AnimationWindowsTest, SpaceOverTheImagePausesAndResumes)
@@ -107,6 +148,21 @@
     EXPECT_EQ(shown(), kGreen);
 }
 
+// The pause belongs to the picture it was asked for.
+TEST_F(AnimationWindowsTest, AnotherAnimationStartsUnpausedOnItsFirstFrame)
+{
+    // Space goes to the viewport here: the descendants of the scroll area take it too.
+    nextFrame(player());
+    QTest::keyClick(form().ImageScroll->viewport(), Qt::Key_Space);
+    EXPECT_TRUE(player().paused());
+    ASSERT_NO_FATAL_FAILURE(openAnimation("b.gif", 0));
+    EXPECT_TRUE(player().active());
+    EXPECT_FALSE(player().paused());
+    EXPECT_EQ(shown(), kRed);
+    nextFrame(player());
+    EXPECT_EQ(shown(), kGreen);
+}
+
 // The turn applies to the frame on screen, and a frame decoded before it never covers it.
 TEST_F(AnimationWindowsTest, AnEditStopsPlayingOnTheFrameShown)
 {
@@ -117,11 +173,14 @@
     EXPECT_FALSE(player().active());
     EXPECT_FALSE(doc().animated());
     EXPECT_EQ(doc().imageSize(), QSize(4, 6));
-    EXPECT_EQ(shown(), kGreen);
-    player().waitForDone();
-    player().showNextFrame();
-    EXPECT_EQ(shown(), kGreen);
+    expectStoppedOn(kGreen);
     EXPECT_TRUE(doc().IsModify());
+    // Undo takes the turn back, not the end of the animation.
+    form().UndoItem->trigger();
+    EXPECT_EQ(doc().imageSize(), QSize(6, 4));
+    EXPECT_FALSE(doc().IsModify());
+    EXPECT_FALSE(doc().animated());
+    expectStoppedOn(kGreen);
 }
 
 TEST_F(AnimationWindowsTest, AnotherPictureStopsPlaying)
@@ -131,8 +190,27 @@
     still.fill(0xFF445566);
     ASSERT_TRUE(still.save(dir_.filePath("b.png")));
     open(dir_.filePath("b.png"));
-    EXPECT_FALSE(player().active());
-    EXPECT_EQ(shown(), 0xFF445566);
+    EXPECT_FALSE(doc().animated());
+    expectStoppedOn(0xFF445566);
+}
+
+TEST_F(AnimationWindowsTest, ASaveStopsPlayingOnTheFrameShown)
+{
+    // The document's operation is called directly: Save is disabled while nothing is modified.
+    nextFrame(player());
+    doc().pictureSaved();
+    EXPECT_FALSE(doc().animated());
+    EXPECT_FALSE(doc().IsModify());
+    expectStoppedOn(kGreen);
+}
+
+TEST_F(AnimationWindowsTest, AnotherFileNameEndsTheAnimation)
+{
+    nextFrame(player());
+    doc().fileRenamed(dir_.filePath("c.gif"));
+    EXPECT_FALSE(doc().animated());
+    nextFrame(player());
+    EXPECT_EQ(shown(), kGreen);
 }
 
 // An effect's window works on the raster it found when it opened.
@@ -157,7 +235,22 @@
     TScreenForm& screen = *windows_->ScreenForm;
     form().FullScreenItem->trigger();
     EXPECT_TRUE(screen.player().active());
+    // The first frame is delivered before the spy listens, so the spy starts with green.
+    screen.player().waitForDone();
+    QSignalSpy frames(&screen.player(), &AnimationPlayer::frameShown);
+    nextFrame(screen.player());
+    ASSERT_EQ(frames.count(), 1);
+    EXPECT_EQ(lastFrame(frames), kGreen);
     QSignalSpy keys(&screen, &TScreenForm::keyPressed);
+    QTest::keyClick(&screen, Qt::Key_Space);
+    EXPECT_TRUE(screen.player().paused());
+    nextFrame(screen.player());
+    EXPECT_EQ(frames.count(), 1);
+    QTest::keyClick(&screen, Qt::Key_Space);
+    EXPECT_FALSE(screen.player().paused());
+    ASSERT_EQ(frames.count(), 2);
+    EXPECT_EQ(lastFrame(frames), kBlue);
+    // Closed while paused: the next file must not start paused.
     QTest::keyClick(&screen, Qt::Key_Space);
     EXPECT_TRUE(screen.player().paused());
     EXPECT_EQ(keys.count(), 0);
@@ -166,6 +259,7 @@
 
     screen.showFile(dir_.filePath("a.gif"), "a.gif");
     screen.loader().waitForDone();
+    EXPECT_FALSE(screen.player().paused());
     EXPECT_TRUE(screen.player().active());
     screen.close();
 }
